The scripted server in the SMTP fuzz target loses track of where the message begins and ends. If the go-ahead for DATA comes late, after an empty piece, the server answers message lines as if they were commands. If DATA is refused after a piece that starts with 3, the client's QUIT is swallowed as message text. CR LF bytes inside a TLS handshake also count as a line, so the same input can play out differently. The server should follow what the client really sends. The target should also check that no delivery completes more than one message, and that a delivered one completes exactly one.

The header comment makes a simple promise: each line the client sends outside the message gets the next piece as its answer. A client that goes quiet gets a piece anyway after a few milliseconds. Keeping that promise depends on the server knowing whether a line belongs to the message, and the present `Read` decides this from the wrong evidence.

Today `Read` sees a DATA line, calls `Answer`, and sets `inMessage_` to `dataCommand && goOn`. The value in `goOn` is whether the single piece sent at that instant starts with `'3'`. The decision is therefore made once, from one piece, before the client has reacted to anything. Any reply that reaches the client by another route is ignored.

The nudge timer is such a route, because its pieces also go out through `Answer` but nobody uses the returned value. Suppose DATA is followed by the pieces "", "354 go\r\n", "250 queued\r\n" and "221 bye\r\n". The empty piece answers DATA, `Answer` returns false, and `inMessage_` stays false. The timer then sends "354 go", and the client starts its message while the server still believes it is reading commands.

The consequences follow from the loop. The first message line takes "250 queued", the second takes "221 bye", and the third finds `pieces_` empty, so the server hangs up while it is still working through the message. The lone dot never gets an answer of its own. The run still exercises something, but not the conversation those bytes describe, and the pieces meant for the end of the message are wasted on its text.

The opposite mistake exists as well. If DATA is answered by "354-go\r\n", the piece starts with `'3'` and `inMessage_` becomes true, although the dash says the reply goes on. If the next piece is "554 no\r\n", the client probably takes the whole as a refusal and sends QUIT. The server compares QUIT with ".", finds them different and continues without answering. The promised answer then comes only when the timer fires.

The third problem is in how lines are found. `Read` looks for "\r\n" in whatever arrives, including TLS bytes. A client hello holds random bytes, so now and then it contains 0x0D 0x0A by chance. The server then treats the bytes before that pair as a line and sends a piece early. For a fuzz target this is a real defect, because the same input may take one path in one run and another path in the next, and a finding becomes hard to reproduce.

One possible cure is to make the server judge its own output better: parse the pieces into replies, join the parts, and work out which reply the client is acting on. `CReplyFramer` from the mail code could cut the replies. But the server would then need a model of when the client consumes each reply, and a piece may hold several replies or half of one. It would also share the parser that is under test, so a parser fault could hide itself.

The client's own bytes settle the question much more cheaply. After DATA, the client either sends the message or gives up with QUIT, so the next line tells me which happened. I therefore want a small `Stage` in `Server`: commands, the wait after DATA, the message, and TLS. In the waiting stage, QUIT returns the server to commands and is answered, while any other line opens the message. In the message only "." is answered, and it leads back to commands.

With the first example, the empty piece still answers DATA and the timer still sends "354 go". The first message line now moves the stage to the message and takes no piece, and neither do the lines after it. The dot gets "250 queued" and a following QUIT gets "221 bye". In the second example the stage is still the wait after DATA when QUIT arrives, so QUIT gets the next piece at once.

For TLS I can rely on the record format. A handshake record begins with the byte 0x16, and no SMTP command starts with that byte. Testing for it at the start of a line covers both TLS from the first byte and TLS after STARTTLS, so the server needs no knowledge of the chosen mode. From then on the bytes are dropped from `pending_` and are never searched for line ends. The timer alone paces the pieces, which is already what happens when a hello contains no CR LF. All bytes still go into `wire_` first, so the check for "AUTH" looks at as much as before.

Some edge cases need care. The test for 0x16 has to run before every line, not once per read, since a read can hold the end of one thing and the start of another. It should apply only in the command stage, so that message text is never mistaken for TLS. A dot directly after DATA should count as an empty message, which falls out if the waiting stage falls through to the message stage. When the server hangs up partway through a read, the loop still goes on over the remaining lines, so the stage stays right even though `Answer` does nothing any more.

Once the decision no longer rests on the piece, the return value of `Answer` has no purpose, so it can return nothing and its comment has to lose the remark about the invitation. The header comment should also say where the message starts and ends, and that TLS records are not lines. For a conversation where DATA is answered directly by a complete "354 go\r\n" and the client sends its message, the pieces go out to the same lines as before. Saved inputs of the other kinds will play out differently, which is the purpose of the change.

I also want the target to hold the tracking to account. The server can count finished messages, meaning those closed by the dot. The client makes one pass through its dialogue per delivery, so the count must never exceed one. When the result is `kDelivered`, the existing check already demands that the wire contains "\r\n..dot\r\nbody\r\n.\r\n", and `Read` handles those same bytes in the call that appends them. The count must then be exactly one. The existing checks stay as they are.

The inputs worth keeping in a corpus are the ones above: an empty piece before the go-ahead, a go-ahead that turns into a refusal, and a first byte that selects each of the TLS modes. The first should end with the dot and QUIT answered in order, and with one message counted if the client reports delivery. I still have to confirm that the client sends QUIT as a bare word, as the server already assumes for DATA. Comparing it in upper case, as is done for DATA, keeps the two alike.

@@ -5,9 +5,12 @@
 // from the first byte) and whether it logs in (bit 2). The rest is the
 // server's side, cut at each zero byte into pieces: the first piece is the
 // greeting, then each line the client sends outside the message gets the next
-// piece as its answer. A client that goes quiet gets the next piece anyway,
-// after a few milliseconds, and once the pieces are used up the server hangs
-// up. Whatever the server sends, the delivery ends exactly once, as delivered
+// piece as its answer. The message is what the client sends after DATA, up to
+// the line with the lone dot, whichever piece invited it; only a QUIT right
+// after DATA is a command. TLS records are not lines and get no answer of
+// their own. A client that goes quiet gets the next piece anyway, after a few
+// milliseconds, and once the pieces are used up the server hangs up.
+// Whatever the server sends, the delivery ends exactly once, as delivered
 // or failed, and the login never goes out over the plain connection.
 #include <QBuffer>
 #include <QCoreApplication>
@@ -41,7 +44,12 @@
   }
 };
 
-// The server's side of one connection.
+// The first byte of a TLS handshake record; no SMTP command starts with it.
+constexpr char kTlsHandshake = '\x16';
+
+// The server's side of one connection. It tells commands from message text by
+// what the client sends, not by its own replies: those may come late, in parts
+// or several at once.
 class Server {
  public:
   explicit Server(std::deque<QByteArray> pieces) : pieces_(std::move(pieces)) {
@@ -62,45 +70,85 @@
     Answer();
   }
   const QByteArray& Wire() const { return wire_; }
+  // Messages received up to and including the lone dot.
+  int Messages() const { return messages_; }
 
  private:
+  // What the client's next bytes are.
+  enum class Stage {
+    kCommands,   // command lines
+    kAfterData,  // the message, or QUIT when DATA was refused
+    kMessage,    // message lines up to the lone dot
+    kTls,        // TLS records, to the end of the connection
+  };
+
   void Read() {
     const QByteArray data = socket_->readAll();
     wire_ += data;
     pending_ += data;
-    qsizetype end;
-    while ((end = pending_.indexOf("\r\n")) >= 0) {
-      const QByteArray line = pending_.left(end);
-      pending_.remove(0, end + 2);
-      if (inMessage_) {
-        inMessage_ = line != ".";
-        if (inMessage_) continue;
-      }
-      const bool dataCommand = line.toUpper() == "DATA";
-      const bool goOn = Answer();
-      inMessage_ = dataCommand && goOn;
-    }
-  }
-  // Sends the next piece, or hangs up when there is none; true when the piece
-  // invites the message.
-  bool Answer() {
-    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return false;
+    QByteArray line;
+    while (NextLine(line)) {
+      if (WantsAnswer(line)) Answer();
+    }
+  }
+  // Takes the client's next whole line, without its CR LF, out of pending_;
+  // false when there is none. Once TLS has begun there are no more lines: a
+  // CR LF among its random bytes means nothing.
+  bool NextLine(QByteArray& line) {
+    if (stage_ == Stage::kCommands && pending_.startsWith(kTlsHandshake)) stage_ = Stage::kTls;
+    if (stage_ == Stage::kTls) {
+      pending_.clear();
+      return false;
+    }
+    const qsizetype end = pending_.indexOf("\r\n");
+    if (end < 0) return false;
+    line = pending_.left(end);
+    pending_.remove(0, end + 2);
+    return true;
+  }
+  // Moves the stage on by one line from the client; true when the line is a
+  // command or ends the message.
+  bool WantsAnswer(const QByteArray& line) {
+    switch (stage_) {
+      case Stage::kCommands:
+        if (line.toUpper() == "DATA") stage_ = Stage::kAfterData;
+        return true;
+      case Stage::kAfterData:
+        if (line.toUpper() == "QUIT") {
+          stage_ = Stage::kCommands;
+          return true;
+        }
+        stage_ = Stage::kMessage;
+        [[fallthrough]];
+      case Stage::kMessage:
+        if (line != ".") return false;
+        ++messages_;
+        stage_ = Stage::kCommands;
+        return true;
+      case Stage::kTls:
+        break;
+    }
+    return false;
+  }
+  // Sends the next piece, or hangs up when there is none.
+  void Answer() {
+    if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;
     if (pieces_.empty()) {
       socket_->disconnectFromHost();
-      return false;
+      return;
     }
     const QByteArray piece = pieces_.front();
     pieces_.pop_front();
     socket_->write(piece);
     nudge_.start();
-    return piece.startsWith('3');
   }
 
   std::deque<QByteArray> pieces_;
   QTcpSocket* socket_ = nullptr;
   QByteArray wire_;
   QByteArray pending_;
-  bool inMessage_ = false;
+  Stage stage_ = Stage::kCommands;
+  int messages_ = 0;
   QTimer nudge_;
 };
 
@@ -165,7 +213,12 @@
   Check(client.done == 1);
   Check(!client.Busy());
   Check(client.Result() == Client::kDelivered || client.Result() == Client::kFailed);
-  if (client.Result() == Client::kDelivered) Check(server.Wire().contains("\r\n..dot\r\nbody\r\n.\r\n"));
+  // One delivery sends its message once at most, and whole when delivered.
+  Check(server.Messages() <= 1);
+  if (client.Result() == Client::kDelivered) {
+    Check(server.Wire().contains("\r\n..dot\r\nbody\r\n.\r\n"));
+    Check(server.Messages() == 1);
+  }
   // This server never completes a TLS handshake, so a login would be in the clear.
   Check(!server.Wire().contains("AUTH"));
   g_server = nullptr;
